The outside-XML tests hold two copies of the loop that parses each bound case and compares the refusal, one for decoded text and one for GBK bytes, and the copies have drifted apart. Only the bytes copy checks the root element, and only the text copy checks that no DOCTYPE is left. Both ways of parsing should be held to the same expectations, stated once, with no check lost.

expectReadOrRefused walks a span of BoundCase, calls ParseXmlText on each text, and expects either a successful read or an error equal to the source followed by the case's refusal. The first bounds test repeats that walk by hand with the same source string and the same branch on c.refusal.isEmpty(). The only necessary difference is that it calls ParseXmlBytes on Gbk::encode(c.text). Because the loop is written twice, the checks have diverged. The helper looks at doc.doctype().name() after a read but never at the document element. The hand-written loop looks at the document element in both branches but never at the doctype.

The gap in the helper is a real one. Suppose a parser returns true for "<r/>" but leaves doc empty. The present helper accepts this, because the return value is true and an empty document has an empty doctype name. With the document element checked as well, the same result fails at EXPECT_FALSE(doc.documentElement().isNull()). Conversely, a doctype left in a document read from bytes goes unnoticed by the present loop and is caught once both paths share the checks.

I make the parsing function a parameter of expectReadOrRefused, as a plain function pointer whose signature is that of ParseXmlText, and make ParseXmlText the default. Calls that pass only the cases therefore still parse decoded text. The bytes path needs a small adapter, parseGbkBytes, because ParseXmlBytes takes a QByteArray and the text has to be encoded first. A boolean parameter would also work, but it would put a branch inside the loop and read poorly at the call. Running every case through both functions would be simpler to call, but it would parse the large texts twice and change what each test covers, so I leave that out.

The merged loop keeps the union of the existing checks, so nothing is loosened. The size case shows that the refusals stay as strict as before: sized(MaxBytes + 1) still goes through ParseXmlBytes, and its error must still equal "文件[Apps/Home/Menu.xml]过大（8388609字节，最多8388608字节）". The document must still have no root afterwards. For a case with an empty refusal, the read must succeed and the document must have a root, and now its doctype name must be empty on the bytes path too.

The other added expectation for text cases is that a refused document has no root. Each case starts with a fresh QDomDocument, and ParseXmlText parses into doc only after the bounds check, so a text refused by that check leaves doc empty. The refusals passed to the helper are probably all of that kind, since each is compared with an exact sentence appended to the source. The helper's comment has to change with the code, because it mentions only the DOCTYPE and should now state what holds for the root in both outcomes.

@@ -65,21 +65,32 @@
     QString refusal;
 };
 
+using Parser = bool (*)(const QString& text, QDomDocument& doc, QString& error,
+                        const QString& source);
+
+// Parses the text from its GBK bytes.
+bool parseGbkBytes(const QString& text, QDomDocument& doc, QString& error, const QString& source)
+{
+    return ParseXmlBytes(Gbk::encode(text), doc, error, source);
+}
+
 // Parses each case's text as a sub-application's menu file: read, or refused with the sentence
-// that names the file. What is read holds no DOCTYPE.
-void expectReadOrRefused(std::span<const BoundCase> cases)
+// that names the file. What is read has a root and no DOCTYPE; a refusal leaves no root.
+void expectReadOrRefused(std::span<const BoundCase> cases, Parser parse = ParseXmlText)
 {
     const QString source = QStringLiteral("文件[Apps/Home/Menu.xml]");
     for (const BoundCase& c : cases) {
         QDomDocument doc;
         QString error;
-        const bool read = ParseXmlText(c.text, doc, error, source);
+        const bool read = parse(c.text, doc, error, source);
         if (c.refusal.isEmpty()) {
             EXPECT_TRUE(read) << c.name << ": " << error.toStdString();
+            EXPECT_FALSE(doc.documentElement().isNull()) << c.name;
             EXPECT_TRUE(doc.doctype().name().isEmpty()) << c.name;
         } else {
             EXPECT_FALSE(read) << c.name;
             EXPECT_EQ(error, source + c.refusal) << c.name;
+            EXPECT_TRUE(doc.documentElement().isNull()) << c.name;
         }
     }
 }
@@ -111,20 +122,7 @@
          .text = sized(MaxBytes + 1),
          .refusal = QStringLiteral("过大（8388609字节，最多8388608字节）")},
     };
-    const QString source = QStringLiteral("文件[Apps/Home/Menu.xml]");
-    for (const BoundCase& c : cases) {
-        QDomDocument doc;
-        QString error;
-        const bool read = ParseXmlBytes(Gbk::encode(c.text), doc, error, source);
-        if (c.refusal.isEmpty()) {
-            EXPECT_TRUE(read) << c.name << ": " << error.toStdString();
-            EXPECT_FALSE(doc.documentElement().isNull()) << c.name;
-        } else {
-            EXPECT_FALSE(read) << c.name;
-            EXPECT_EQ(error, source + c.refusal) << c.name;
-            EXPECT_TRUE(doc.documentElement().isNull()) << c.name;
-        }
-    }
+    expectReadOrRefused(cases, parseGbkBytes);
 }
 
 // Prefixed names, declared or not, are read the way the document parser reads them: a prefix
